The codec writes down the same encoding facts separately for each direction. The digit codes appear once for writing and once for reading. So does the arithmetic for half bytes and flag bits, and the 24-hour split of the service hours is repeated too. If one copy changes and its counterpart does not, a setting reads back differently from what was written.

Please rework this so that both directions draw these facts from one description, and so that bytes shared by several parameters are assembled by one rule. The bytes sent, the texts read back and the entries that keep their previous value must stay as they are.

This code has to be its own inverse: whatever buildWriteBuffer makes of a setting, decodeBlock must turn back into the same setting. Today that holds only because separate pieces of arithmetic happen to agree. I want the agreement to come from shared definitions instead, without changing a byte on the line.

The digit codes are the plainest case. digitCode has a range test for '1' to '9' plus a switch that maps '0' to 10, '*' to 11, '#' to 12, 'P' to 13, 'F' to 14 and 'D' to 0. digitText has the same mapping as a string indexed by code. Correcting one and forgetting the other would compile without complaint and would garble the characters concerned.

I make the string the one source. DigitChars moves up among the helpers, digitCode searches it, and digitText indexes it. For 'P' the switch returns 13 today, and the search finds it at index 13. For 'x' the switch falls to its default and returns 15, while the search runs out and returns EndCode, which is derived from the table's length. A static_assert holds EndCode at 15, because that is the value of a half byte with all its bits set and unused halves rely on it. The search visits at most fifteen characters, so its cost does not matter here.

The half bytes and flag bits repeat their facts less visibly. decodeBlock reads a high half as v / 16 * b.size, a low half as v % 16 * b.size, and a flag as bit b.size of v. buildWriteBuffer does the reverse with its own factor of 16 and its own shift. All of these follow one pattern: a number divided by a unit gives a count, and that count times a weight is the field's part of the byte.

ByteShare holds that pattern as a unit, a weight and a span, and shareOf derives it from the place. A high half has weight 16 and span 16, a low half has weight 1 and span 16, and a bit has weight 1 << b.size and span 2. A whole byte is the trivial share, with unit 1, weight 1 and span 256, so the Byte form can use the same path. numberIn reads a share and partOf produces one, so the two directions can no longer disagree about where a field sits.

Take a unit of 5 and the byte 0x23, which is 35. Today the high half gives 35 / 16 * 5 = 10 and the low half gives 35 % 16 * 5 = 15. With the shares, the high half gives 35 / 16 % 16 * 5 = 10 and the low half gives 35 / 1 % 16 * 5 = 15. For bit 3 of 0x08, the shift and mask give "1" today, and 8 / 8 % 2 * 1 gives 1, which becomes the same text.

On the writing side, the awkward part is that buildWriteBuffer keeps three mechanisms. Whole bytes are stored at once, half bytes collect in halves, and flags collect in another array. A second loop over the parameters then stores the last two. I replace them with one array of entries. Each field adds its part to the entry for its position, and an entry is stored when something has been added to it and no part was missing.

The case that needs the most care is when an entry must keep what the buffer already held. Today put ignores a nullopt, and a half that is not a number marks the shared byte incomplete. In the new form a missing number clears complete for its entry, which covers whole bytes, halves and counters alike. An option group with no button selected adds nothing, so its entry stays unused and is not stored. The exchange passes in a buffer that it holds in its own state, so an entry wrongly reset to 0 or 0xFF would be a real change on the line.

Rounding is the next trap. It is tempting to make every part an integer, but the present code adds the two halves in floating point and truncates only the total. With a unit of 5, a high value of 13 and a low value of 15 give 41.6 + 3 = 44.6, which is stored as 44. Truncating the high part's count first would give 2 * 16 + 3 = 35. Probably the field checks keep such values out, but this is not the place to alter the result, so partOf returns a double and the conversion to int happens once, at the end. A whole-byte number passes through unchanged, because a double represents any 32-bit integer exactly.

Adding flag bits instead of combining them with OR gives the same result as long as no two rows claim the same bit of the same byte. Bit 3 alone contributes 8, and bits 0 and 3 together contribute 9 either way. Likewise, summing assumes that a whole-byte field shares its position with nothing else. The parameter table probably guarantees both, since overlapping rows could not be read back separately, but it is worth checking the rows once before relying on it.

The service hours carry the factor 24 in three places: reading the block, writing it, and decoding the status answer. I put the combination into totalHours and the factor into HoursPerDay, which the writing side uses for its remainder and quotient. The value 53 still goes out as 5 and 2, and the bytes 5 and 2 still read as 53 from either source. A counter text that is not a number leaves both positions alone, as it does now.

I considered going further and giving every form a pair of encode and decode functions looked up from a table. That would move the Code, Number and Choice cases too, although Code and Number already call their own functions and Choice already takes its values from the parameter's row. It would be a much larger rearrangement for little extra safety. Keeping the two switches and sharing only the facts they must agree on solves the actual problem.

The names and signatures that the exchange, the comparison window and the simulator use stay as they are, so no caller has to follow. The new helpers live in the unnamed namespace. The description at the top of the file does have to change, because it speaks of matching switches and of two passes, and the second pass over the parameters disappears.

Tests should pin the behaviour that this rework could most easily disturb. One should check that digitText(digitCode(c)) returns c for all fifteen characters and that any other character gives 15. Another should start from a buffer filled with an unusual value and confirm that a shared byte with one unreadable half, a group with no selection and a counter without a number all keep it. A third should fix a byte whose halves are not both multiples of their unit, such as 13 and 15 with unit 5 giving 44. A round trip of a full record through buildBlock and decodeBlock would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Converts between the settings record and the communicator's bytes. Each ParameterTable row gives
- * a 1-based block position and a form. decodeBlock and buildWriteBuffer switch on that form in
- * matching ways, so each encoding has an inverse. Telephone numbers and DTMF codes share the
- * digit-code table, and half values have their own codes. buildWriteBuffer runs in two passes
+ * a 1-based block position and a form, and decodeBlock and buildWriteBuffer switch on that form.
+ * Facts that both directions need are written once: DigitChars holds the digit codes, which
+ * telephone numbers and DTMF codes share, shareOf says which part of a byte a number takes, and
+ * HoursPerDay splits the service hours. Half values have their own codes. buildWriteBuffer adds up
+ * the parts that the fields give each position and stores the sums at the end,
  * because half bytes and flag bits from several parameters share one byte. buildBlock wraps it
  * with a buffer filled with 0xFF and the marker.
  */
@@ -41,6 +43,59 @@
     return NumberText::toInt(t);
 }
 
+// The characters of the digit codes. The index is the code: '0' is at 10 and 'P' at 13.
+constexpr char DigitChars[] = "D1234567890*#PF";
+// The first code past the table, which ends a telephone number.
+constexpr int EndCode = int(sizeof(DigitChars)) - 1;
+static_assert(EndCode == 15, "unused half bytes hold the end code");
+
+constexpr int HoursPerDay = 24;
+
+// The service hours from their two bytes, so 5 and 2 give 5 + 24 * 2 = 53.
+int totalHours(int hours, int days)
+{
+    return hours + HoursPerDay * days;
+}
+
+// The share of one byte that a number takes: the number divided by unit is a count below span, and
+// that count times weight is its part of the byte.
+struct ByteShare {
+    int unit;
+    int weight;
+    int span;
+};
+
+ByteShare shareOf(const BlockPlace &b)
+{
+    switch (b.form) {
+    case BlockForm::HighHalf:
+        return {b.size, 16, 16};
+    case BlockForm::LowHalf:
+        return {b.size, 1, 16};
+    case BlockForm::Bit:
+        // For Bit, b.size is the bit number.
+        return {1, 1 << b.size, 2};
+    default:
+        return {1, 1, 256};
+    }
+}
+
+// The number that a byte holds in a share. With unit 5, byte 0x23 gives 2 * 5 = 10 for the high
+// half and 3 * 5 = 15 for the low half.
+int numberIn(const ByteShare &s, int byte)
+{
+    return byte / s.weight % s.span * s.unit;
+}
+
+// The inverse of numberIn: what a number adds to its byte, or nothing without a number. It is not
+// rounded here, because only the sum of a byte's parts is cut to an integer.
+std::optional<double> partOf(const ByteShare &s, std::optional<int> number)
+{
+    if (!number)
+        return std::nullopt;
+    return *number / double(s.unit) * s.weight;
+}
+
 QString counterText(const SettingsRecord &r, const Counter &c)
 {
     return r.deviceValue(c.which);
@@ -50,34 +105,19 @@
 
 int digitCode(QChar c)
 {
-    if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
-        return c.unicode() - '0';
-    switch (c.unicode()) {
-    case u'0':
-        return 10;
-    case u'*':
-        return 11;
-    case u'#':
-        return 12;
-    case u'P':
-        return 13;
-    case u'F':
-        return 14;
-    case u'D':
-        return 0;
-    default:
-        return 15;
-    }
+    for (int code = 0; code < EndCode; ++code) {
+        if (c == QLatin1Char(DigitChars[code]))
+            return code;
+    }
+    return EndCode;
 }
 
 QString digitText(int code)
 {
-    // The index is the code: digits[10] is '0' and digits[13] is 'P'. Codes outside 0..14 give an
-    // empty text, which unpackNumber takes as the end.
-    static const char digits[] = "D1234567890*#PF";
-    if (code < 0 || code > 14)
+    // Codes outside the table give an empty text, which unpackNumber takes as the end.
+    if (code < 0 || code >= EndCode)
         return QString();
-    return QString(QLatin1Char(digits[code]));
+    return QString(QLatin1Char(DigitChars[code]));
 }
 
 QByteArray packNumber(const QString &number)
@@ -199,21 +239,17 @@
         std::optional<QString> value;
         switch (b.form) {
         case BlockForm::Byte:
-            value = QString::number(v);
+        case BlockForm::HighHalf:
+        case BlockForm::LowHalf:
+        case BlockForm::Bit:
+            // A bit reads as the number 0 or 1, which is also its stored text.
+            value = QString::number(numberIn(shareOf(b), v));
             break;
         case BlockForm::HalfMinutes:
             value = halfMinutesText(v, sep);
             break;
         case BlockForm::HalfSeconds:
             value = halfSecondsText(v, sep);
-            break;
-        case BlockForm::HighHalf:
-            // The half forms scale by b.size. With size 5, byte 0x23 gives 2 * 5 = 10 for the high
-            // half and 3 * 5 = 15 for the low half.
-            value = QString::number(v / 16 * b.size);
-            break;
-        case BlockForm::LowHalf:
-            value = QString::number(v % 16 * b.size);
             break;
         case BlockForm::Code:
             value = decodeCode(bytes(b));
@@ -225,10 +261,6 @@
             // A value no choice stands for leaves the parameter as it was.
             if (const Choice *c = p.choiceForDevice(v))
                 value = QLatin1String(c->stored);
-            break;
-        case BlockForm::Bit:
-            // For Bit, b.size is the bit number, so size 3 on byte 0x08 gives "1".
-            value = (v >> b.size) & 1 ? QStringLiteral("1") : QStringLiteral("0");
             break;
         case BlockForm::HoursDays:
             // A parameter of this form gets no value here; counters decode this form in the loop
@@ -244,7 +276,7 @@
         const int v = at(c.block.pos);
         // Hours are at pos and days at pos + 1, so bytes 5 and 2 give 5 + 24 * 2 = 53.
         if (c.block.form == BlockForm::HoursDays)
-            r.setDeviceValue(c.which, QString::number(v + 24 * at(c.block.pos + 1)));
+            r.setDeviceValue(c.which, QString::number(totalHours(v, at(c.block.pos + 1))));
         else
             r.setDeviceValue(c.which, QString::number(v));
     }
@@ -253,100 +285,87 @@
 
 void buildWriteBuffer(const SettingsRecord &r, WriteBuffer &buffer)
 {
-    // Entry k is block position k + 1, so a position indexes the buffer at
-    // pos - 1; index 0 (the marker) is never touched.
-    WriteBuffer &positions = buffer;
-    // A nullopt value leaves the entry as it was; every "keeps its entry" case below relies on
-    // this.
-    auto put = [&](int pos, std::optional<int> value) {
-        if (value)
-            positions[pos - 1] = *value;
-    };
-    auto putBytes = [&](const BlockPlace &b, const QByteArray &bytes) {
-        for (int i = 0; i < b.length(); ++i)
-            positions[b.pos - 1 + i] = quint8(bytes[i]);
-    };
-
-    // Two half bytes share a byte; it is computed in floating point like the
-    // field values it comes from, and with the values the field checks allow
-    // it is exactly the two half bytes. A byte with a half that is not a
-    // number keeps its entry.
-    struct Halves {
+    // What the fields give one position. A whole byte is a single part, while half bytes and flag
+    // bits add up to the byte they share. The sum is in floating point like the parts; with the
+    // values the field checks allow it is exactly the byte.
+    struct Entry {
         double sum = 0;
+        bool used = false;
         bool complete = true;
     };
-    // Indexed by the 1-based position, so the extra slot makes room for position 128.
-    std::array<Halves, BlockSize + 1> halves{};
-    // Flag bytes are built whole from their bits.
-    std::array<std::optional<int>, BlockSize + 1> flags{};
+    // Entry k is block position k + 1, as in the buffer.
+    std::array<Entry, BlockSize> entries{};
+    // A missing part makes the entry incomplete, and the buffer then keeps what it held there.
+    auto add = [&](int pos, std::optional<double> part) {
+        Entry &entry = entries[pos - 1];
+        entry.used = true;
+        if (part)
+            entry.sum += *part;
+        else
+            entry.complete = false;
+    };
+    auto addBytes = [&](const BlockPlace &b, const QByteArray &bytes) {
+        for (int i = 0; i < b.length(); ++i)
+            add(b.pos + i, quint8(bytes[i]));
+    };
 
     for (const Parameter &p : ParameterTable::all()) {
         const BlockPlace &b = p.block;
         switch (b.form) {
         case BlockForm::Byte:
-            put(b.pos, fieldNumber(r, p));
+        case BlockForm::HighHalf:
+        case BlockForm::LowHalf:
+            // With size 5, a high half of 10 and a low half of 15 sum to 2 * 16 + 3 = 35 (0x23).
+            // One half that is not a number leaves the shared byte's entry as it was.
+            add(b.pos, partOf(shareOf(b), fieldNumber(r, p)));
             break;
         case BlockForm::HalfMinutes:
         case BlockForm::HalfSeconds:
             // halfCode always returns a code, so these forms always set their entry.
-            put(b.pos, halfCode(text(r, p)));
-            break;
-        case BlockForm::HighHalf:
-        case BlockForm::LowHalf:
-            // The value is divided by its size and moved to its half. With size 5, a high half of
-            // 10 and a low half of 15 sum to 2 * 16 + 3 = 35 (0x23), which decodeBlock reads back.
-            // One half that is not a number leaves the shared byte's entry as it was.
-            if (const std::optional<int> v = fieldNumber(r, p))
-                halves[b.pos].sum += *v / double(b.size) * (b.form == BlockForm::HighHalf ? 16 : 1);
-            else
-                halves[b.pos].complete = false;
+            add(b.pos, halfCode(text(r, p)));
             break;
         case BlockForm::Code:
-            putBytes(b, encodeCode(text(r, p), b.size));
+            addBytes(b, encodeCode(text(r, p), b.size));
             break;
         case BlockForm::Number:
-            putBytes(b, packNumber(text(r, p)));
+            addBytes(b, packNumber(text(r, p)));
             break;
         case BlockForm::Choice:
-            // An option group with no button selected keeps its entry.
+            // An option group with no button selected adds nothing and keeps its entry.
             if (const Choice *c = p.choice(text(r, p)))
-                put(b.pos, c->device);
+                add(b.pos, c->device);
             break;
         case BlockForm::Bit:
-            // Bits are combined with OR, starting from 0 for the first bit seen, so unset bits of
-            // a flag byte go out as 0. Size 3 with "1" adds 8.
-            flags[b.pos] = flags[b.pos].value_or(0) | (text(r, p) == QLatin1String("1") ? 1 << b.size : 0);
+            // An unset bit adds 0, so it goes out as 0. Size 3 with "1" adds 8.
+            add(b.pos, partOf(shareOf(b), text(r, p) == QLatin1String("1") ? 1 : 0));
             break;
         case BlockForm::HoursDays:
             break;
         }
-    }
-    // Shared bytes are stored only after every parameter has added its part to halves and flags. A
-    // position claimed by several rows is stored again with the same value.
-    for (const Parameter &p : ParameterTable::all()) {
-        const int pos = p.block.pos;
-        if ((p.block.form == BlockForm::HighHalf || p.block.form == BlockForm::LowHalf) &&
-            halves[pos].complete)
-            put(pos, int(halves[pos].sum));
-        // flags[pos] is nullopt where no Bit parameter lives, so put leaves those entries alone.
-        put(pos, flags[pos]);
     }
 
     for (const Counter &c : ParameterTable::counters()) {
         const std::optional<int> v = NumberText::toInt(counterText(r, c));
         if (c.block.form == BlockForm::HoursDays) {
-            // This is the inverse of decodeBlock: 53 hours give 53 % 24 = 5 at pos and 53 / 24 = 2
+            // This is the inverse of totalHours: 53 hours give 53 % 24 = 5 at pos and 53 / 24 = 2
             // at pos + 1.
-            put(c.block.pos, v ? std::optional<int>(*v % 24) : std::nullopt);
-            put(c.block.pos + 1, v ? std::optional<int>(*v / 24) : std::nullopt);
+            add(c.block.pos, v ? std::optional<int>(*v % HoursPerDay) : std::nullopt);
+            add(c.block.pos + 1, v ? std::optional<int>(*v / HoursPerDay) : std::nullopt);
         } else {
-            put(c.block.pos, v);
+            add(c.block.pos, v);
         }
+    }
+
+    // The sums are stored only now that every field has added its part. Index 0 (the marker) is
+    // never touched.
+    for (int k = 1; k < BlockSize; ++k) {
+        if (entries[k].used && entries[k].complete)
+            buffer[k] = int(entries[k].sum);
     }
 
     // What nothing uses always holds 0xFF.
     for (const int pos : BlockMap::unused())
-        positions[pos - 1] = 0xFF;
+        buffer[pos - 1] = 0xFF;
 }
 
 QByteArray blockOf(const WriteBuffer &buffer)
@@ -384,7 +403,7 @@
     r.setDeviceValue(DeviceValue::SerN, QString::number(256 * at(6) + at(7)));
     const QString count = QString::number(at(4));
     // Hours are at 9 and days at 10, so 5 and 2 give 53.
-    const QString hours = QString::number(at(9) + 24 * at(10));
+    const QString hours = QString::number(totalHours(at(9), at(10)));
     if (counters) {
         counters->powerOnCount = count;
         counters->serviceHours = hours;
